The record tests mostly start from JSON and check what the accessors read. Many setters that clients use to build requests and answers have no checks: playlist ids, modes and item lists, nested media data, and values that change type. A setter writing the wrong key, or a number where the API expects a name, would pass unnoticed. Add cases that build such records with their setters and check both the stored form and what reads back after a JSON round trip. The SDK should behave as it does today.

The opening comment of this test file says what it covers: accessors, JSON forms and names. Setters are missing from that sentence, and the comment is fair, because the tests mainly supply JSON or a literal hash and then ask an accessor what it sees. That proves the reading half of each record. A client that builds a request uses the other half, and most of the argument record setters have no check at all.

The gap matters because an accessor and its setter each spell their key separately. In KeloPlayListPlId, plid() reads "plid" and setPlid() writes "plid", as two independent string literals. If someone mistypes the one in the setter, tests that start from JSON still pass, while a request built in code arrives without its playlist id and reads as -1. I want cases that fail in that situation.

I could write only round-trip checks, setting a value and reading it back. That is too weak on its own, because a key misspelled identically in both methods survives it. So where the stored form is small and its keys are certain, I compare hash() with a literal QVariantHash and then do the round trip as well. The literal pins the contract, and the round trip pins the agreement between writing and reading.

The throughJson helper already writes a record as JSON text and parses it, which suits most of the new cases. KeloHash also offers toJson() and fromJson(), which use a QJsonObject and involve no text. I add a small throughJsonObject template for that pair. It is meant for flat records: Qt turns nested JSON objects into QVariantMap on the way back, whereas the SDK's nested records are QVariantHash values, so I state that limit in the helper's comment.

The first new case concerns overwriting. The line just before it shows that a nested record read from a string comes back empty, so a wrong type gives a fallback. What should also hold is that a setter recovers from a wrong type. withPlid(QVariant("5")) reads as -1, and after setPlid(5) the hash is exactly {"plid": 5} and plid() gives 5. The same test covers metadata, where hasAllowSeekTime() is the only way to tell a stored false from an absent key.

Modes deserve their own test, because setter and accessor work on different types there. setMode takes an int and stores text through the enumeration's toString, while mode() converts back through fromVariant. For KeloPlayListPlSetShuffle with plid 5 and On, the expected hash is {"plid": 5, "mode": "on"}. If setMode stored the number 1 instead, mode() would still return 1, so a plain round trip would not notice. Only the comparison with the literal name catches it.

For repeat modes I loop over 0, 1 and 2 against "off", "one" and "all", and check both the stored text and the value read after JSON. Then I set 3, which has no name. It is stored as the text "3" and reads back as 3, which is how the enumeration header describes unnamed numbers. I also give a shuffle record the text "all", a name that belongs to repeat modes, and expect Invalid, so the records cannot quietly share one name table.

The list-carrying records come next. A KeloPlayListPlMoveItems with items 3, 1, 2 and target 0 must return the items in that order, since the order may matter for a move, and must return 0 rather than the fallback -1 for to(). For KeloPlayListPlAddItems the setter stores a QStringList, and the items come back as a QVariantList. I therefore compare after the QJsonObject route, where Qt's own conversion makes a JSON array of the strings. That avoids resting on how a QStringList compares with a QVariantList inside a QVariant.

KeloPlayListPlAddExternalItems has two ways in: the hash constructor and readJson, which parses text straight into values. I write a record with two items, one titled "A" and one holding only uid 2, and require both ways to return the same two items. The texts are plain ASCII without repeated keys, so they stay within the common forms that readJson accepts. KeloPlayListClAddRemoveItem closes the test, because it carries two ids, clid and plid, that could easily be swapped.

KeloPlayListItem keeps its fields outside a hash and tracks which of them were set, so a wrong bit or index in one setter would corrupt another field. I set all eleven fields to different values and expect hash() to hold eleven keys, which shows that no two fields share a key. I compare literal keys only for uid, artist and keloRoles, and check the others through their accessors after the round trip. The spelling of a few remaining keys probably follows the accessor names, but I would rather not assert that here.

For roles, the useful case is a track assembled from its parts: two resources, a metadata record with a prePlayPath, a media data record around them, and the roles on top. Its facts can come from trackFacts() or from readTrackFacts() on the written text. Both must give type 3, title "T", the uri "u" of the first resource and the path "p:q". I compare prePlayPath as a CMPath, because the facts carry it as text.

KeloValue has a property that only setters can show. setTyped clears the hash before it writes the type and the payload, so a value never carries two payloads. Starting from fromI32(5), the hash is {"type": "i32_", "i32_": 5}. After setBool_(false) it must be {"type": "bool_", "bool_": false}, with no "i32_" key left. If the clear were lost, bool_() would still answer correctly and only the hash comparison would fail. A stored false must also count as well formed.

Some things I leave out on purpose. I do not check what mode() gives when the key is absent, because the header promises Invalid only for a text that names no mode; I check hasMode() instead. I also do not compare whole records whose setters take lists, since the variant type inside the hash is an implementation choice that tests should not freeze. Reading the lists back through the accessors is enough.

Nothing in the SDK has to change for this, and the existing checks stay as they are. The new cases use only the accessors and setters that the headers declare, plus Qt conversions and the JSON functions these tests already rely on. I also correct the opening comment so that it names setters among the things covered. If one of these cases fails later, its literal hash or value should point fairly directly at the setter that drifted.

@@ -1,4 +1,4 @@
-// The records requests, answers and entries travel in: their accessors, JSON forms and names.
+// The records requests, answers and entries travel in: their accessors, setters, JSON forms and names.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     // The parse result is not checked here: text that fails to parse yields a record with an empty
     // hash, so a comparison with the input fails instead.
     return Record(KeloHash(KeloJson::parse(KeloJson::stringifyUtf8(record.toVariant())).toHash()));
+}
+
+// Writes the record as a QJsonObject and reads it back, without JSON text in between. For flat
+// records only: Qt gives nested objects back as QVariantMap, not as the QVariantHash of a record.
+template <typename Record>
+Record throughJsonObject(const Record& record)
+{
+    return Record(KeloHash::fromJson(record.toJson()));
 }
 
 KeloPlayListPlId withPlid(const QVariant& plid)
@@ -60,6 +68,24 @@
     EXPECT_FALSE(meta.allowSeekBytes());
     // A nested record read from a string rather than an object comes back empty.
     EXPECT_TRUE(KeloRoles(KeloHash({{"value", "text"}})).value().isEmpty());
+}
+
+// A setter replaces whatever its key held, and a false that was set differs from a key never set.
+TEST(RecordAccessors, SettersReplaceAValueOfTheWrongTypeAndStoreAFalse)
+{
+    KeloPlayListPlId id = withPlid(QVariant("5"));
+    EXPECT_EQ(id.plid(), -1);
+    id.setPlid(5);
+    EXPECT_EQ(id.hash(), (QVariantHash{{"plid", 5}}));
+    EXPECT_EQ(id.plid(), 5);
+
+    KeloMetaData meta;
+    EXPECT_FALSE(meta.hasAllowSeekTime() || meta.hasAllowSeekBytes());
+    meta.setAllowSeekTime(false);
+    meta.setAllowSeekBytes(true);
+    const KeloMetaData read = throughJsonObject(meta);
+    EXPECT_TRUE(read.hasAllowSeekTime() && !read.allowSeekTime());
+    EXPECT_TRUE(read.hasAllowSeekBytes() && read.allowSeekBytes());
 }
 
 // List accessors keep the elements of the element type and drop the rest, without failing the
@@ -98,6 +124,64 @@
     EXPECT_EQ(direct.mode(), KeloPlayListAddPosition::Append);
     EXPECT_FALSE(direct.readJson(R"({"items": [{"title": "a", "title": "b"}]})"));
     EXPECT_FALSE(direct.readJson(R"({"items": [{"title": "\u00e9"}]})"));
+}
+
+// The mode setters take a number and store its name. The stored text is checked as well, because a
+// stored number would read back the same.
+TEST(ArgumentRecords, ModesAreWrittenByNameAndReadBackAsTheirNumbers)
+{
+    KeloPlayListPlSetShuffle shuffle;
+    shuffle.setPlid(5);
+    shuffle.setMode(KeloPlayListPlShuffleMode::On);
+    EXPECT_EQ(shuffle.hash(), (QVariantHash{{"plid", 5}, {"mode", "on"}}));
+    EXPECT_EQ(throughJson(shuffle).mode(), KeloPlayListPlShuffleMode::On);
+    // "all" names a repeat mode, not a shuffle mode.
+    EXPECT_EQ(KeloPlayListPlSetShuffle(KeloHash({{"mode", "all"}})).mode(), KeloPlayListPlShuffleMode::Invalid);
+
+    KeloPlayListPlSetRepeat repeat;
+    // The last mode has no name and is stored as decimal text.
+    const QStringList repeatModes{"off", "one", "all", "3"};
+    for (int i = 0; i < repeatModes.size(); ++i) {
+        repeat.setMode(i);
+        EXPECT_EQ(repeat.get("mode").toString(), repeatModes.at(i));
+        EXPECT_EQ(throughJson(repeat).mode(), i);
+    }
+}
+
+TEST(ArgumentRecords, ListsAndIdsWrittenWithSettersReadBackTheSame)
+{
+    KeloPlayListPlMoveItems move;
+    move.setItems({3, 1, 2});
+    move.setTo(0);
+    const KeloPlayListPlMoveItems moved = throughJson(move);
+    EXPECT_EQ(moved.items(), (QList<int>{3, 1, 2})) << "the order is kept";
+    EXPECT_EQ(moved.to(), 0);
+
+    KeloPlayListPlAddItems add;
+    add.setItems(QStringList{"media:track/12", "media:track/7"});
+    add.setFromPlid(8);
+    EXPECT_FALSE(add.hasMode());
+    add.setMode(KeloPlayListAddPosition::AfterCurrent);
+    const KeloPlayListPlAddItems added = throughJsonObject(add);
+    EXPECT_EQ(added.items(), (QVariantList{"media:track/12", "media:track/7"}));
+    EXPECT_EQ(added.fromPlid(), 8);
+    EXPECT_EQ(added.mode(), KeloPlayListAddPosition::AfterCurrent);
+
+    // Written items read back the same through the hash and straight from the text.
+    KeloPlayListItem titled, numbered;
+    titled.setTitle(QStringLiteral("A"));
+    numbered.setUid(2);
+    const QList<KeloPlayListItem> items{titled, numbered};
+    KeloPlayListPlAddExternalItems external, direct;
+    external.setItems(items);
+    EXPECT_EQ(throughJson(external).items(), items);
+    ASSERT_TRUE(direct.readJson(KeloJson::stringifyUtf8(external.toVariant())));
+    EXPECT_EQ(direct.items(), items);
+
+    KeloPlayListClAddRemoveItem member;
+    member.setClid(2);
+    member.setPlid(9);
+    EXPECT_EQ(member.hash(), (QVariantHash{{"clid", 2}, {"plid", 9}}));
 }
 
 // The three-argument readJson reports a head record carrying the members other than items and
@@ -182,6 +266,33 @@
     EXPECT_EQ(odd.hash(), (QVariantHash{{"uid", -1}, {"title", ""}, {"durationSeconds", 0}}));
 }
 
+// Every field gets a different value, so a setter that writes into another field shows.
+TEST(PlayListItems, EverySetterWritesItsOwnFieldAndTheItemReadsBackEqual)
+{
+    KeloPlayListItem item;
+    item.setSequenceNumber(4);
+    item.setUid(12);
+    item.setDurationSeconds(215);
+    item.setTitle(QStringLiteral("T"));
+    item.setArtist(QStringLiteral("Ar"));
+    item.setAlbum(QStringLiteral("Al"));
+    item.setArtworkUrl(QStringLiteral("art"));
+    item.setGenre(QStringLiteral("G"));
+    item.setUrl(QStringLiteral("u"));
+    item.setServiceId(QStringLiteral("s"));
+    item.setKeloRoles(QStringLiteral("{\"type\":3}"));
+    const QVariantHash hash = item.hash();
+    EXPECT_EQ(hash.size(), 11);
+    EXPECT_TRUE(hash.value("uid") == 12 && hash.value("artist") == "Ar" && hash.value("keloRoles") == "{\"type\":3}");
+
+    const KeloPlayListItem read = throughJson(item);
+    EXPECT_EQ(read, item);
+    EXPECT_TRUE(read.isValid());
+    EXPECT_TRUE(read.sequenceNumber() == 4 && read.durationSeconds() == 215);
+    EXPECT_TRUE(read.title() == "T" && read.album() == "Al" && read.artworkUrl() == "art");
+    EXPECT_TRUE(read.genre() == "G" && read.url() == "u" && read.serviceId() == "s");
+}
+
 // Texts are stored as UTF-8 bytes; the artist includes a four-byte sequence, so the test also
 // covers characters beyond two bytes.
 TEST(PlayListItems, KeepTheirTextsAsUtf8AndCompareByEveryField)
@@ -242,6 +353,33 @@
     EXPECT_EQ(rows.title(), "Queue") << "untitled roles keep the title";
 }
 
+// A track assembled with setters gives the same facts from its roles and from their text.
+TEST(RoleRecords, TrackFactsOfRolesBuiltWithSettersAreWhatWasSet)
+{
+    KeloMediaResource first, second;
+    first.setUri(QStringLiteral("u"));
+    second.setUri(QStringLiteral("v"));
+    KeloMetaData meta;
+    meta.setPrePlayPath(CMPath("p:q"));
+    KeloMediaData media;
+    media.setResources({first, second});
+    media.setMetaData(meta);
+    KeloRoles roles;
+    roles.setType(KeloRolesType::Audio);
+    roles.setTitle(QStringLiteral("T"));
+    roles.setMediaData(media);
+
+    const KeloTrackFacts held = roles.trackFacts();
+    KeloTrackFacts read;
+    ASSERT_TRUE(KeloRoles::readTrackFacts(KeloJson::stringifyUtf8(roles.toVariant()), &read));
+    for (const KeloTrackFacts& facts : {held, read}) {
+        EXPECT_EQ(facts.type, 3);
+        EXPECT_EQ(facts.title, "T");
+        EXPECT_EQ(facts.firstResourceUri, "u");
+        EXPECT_EQ(CMPath(facts.prePlayPath), CMPath("p:q"));
+    }
+}
+
 // readTrackFacts reads type, title, first resource uri and prePlayPath straight from text and must
 // match a full decode of the roles. The cases cover a text type, a numeric title, non-object
 // resources, resources as an object, mediaData as an array, a type just past int range, and an
@@ -301,6 +439,19 @@
         EXPECT_FALSE(KeloValue(fromJsonText(bad)).isWellFormed()) << bad;
         EXPECT_EQ(KeloValue(fromJsonText(bad)).i32_(), 0) << bad;
     }
+}
+
+// Setting a value of another type drops the payload held before, so there are never two.
+TEST(RecordJsonForms, KeloValuesHoldOnlyTheTypeSetLast)
+{
+    KeloValue value = KeloValue::fromI32(5);
+    EXPECT_EQ(value.hash(), (QVariantHash{{"type", "i32_"}, {"i32_", 5}}));
+    value.setBool_(false);
+    EXPECT_EQ(value.hash(), (QVariantHash{{"type", "bool_"}, {"bool_", false}}));
+    EXPECT_TRUE(value.isWellFormed()) << "a false that was set is a payload";
+    value.setPowerTarget(KeloPowerManagerTarget(KeloPowerManagerTarget::Online));
+    EXPECT_EQ(value.hash().size(), 2);
+    EXPECT_EQ(throughJson(value).powerTarget().target(), KeloPowerManagerTarget::Online);
 }
 
 // Roles keep every key, unknown ones included, so a JSON round trip returns an equal record.
